When extraction gives up on an intermediate file partway, the trace only closes the value's block. It does not tell a corrupt stream, a truncated one, a lack of memory and a record of an unexpected shape apart, nor say where it happened. The trace should say why reading stopped, at which value and byte offset, and how much was left unread. A non-empty file whose bytes never reach the reader should get a line too. What gets folded must not change, and neither should the trace of a file that is read through.

The loop in `Extract` can stop before the input is used up in three ways: `newValue` returns null, `readValue` fails or leaves the reader's error set, or `HandleObject` answers `Next::kStop`. None of them leaves an explanation. A null from `newValue` breaks out with no output at all, and the other two write the closing `"}\n"` and then break.

That matters because the causes call for different responses. A truncated file suggests a writer that was interrupted, bad data suggests corruption, and a record with three sealed members suggests a sender whose record shape this code does not know. In the present trace these look alike, because a value that stops the file in `HandleObject` does so before its key is traced. The block is therefore an opening brace and a closing one, just as for a read failure.

A small example is a file that holds the single byte 32. The input has one byte available, so the loop runs. `readValue` is documented to fail on a marker above 17 with no error code and to keep that marker pending. The present trace is `"\n{\n}\n"`. An object with three sealed members as the first and only value gives exactly the same text, although it was decoded successfully and then refused for its shape.

With the new lines the first file's trace continues with `stopped at value 1, byte 0: unsupported marker 32; bytes unread: 0`. The unread count is 0 because the pending marker has already been taken from the stream. The second file's trace continues with `stopped at value 1, byte 0: object with 3 sealed members; bytes unread: 0`. Both keep the block they had, and the new line follows the closing brace, so it cannot be mistaken for part of a value.

The cause has to be recorded where it is known, and those places are spread over `Extract` and `HandleObject`. I could turn `Next` itself into a list of causes, but then every plain `kContinue` answer would have to be rewritten, and the loop's simple question of whether to go on would become less direct. Instead `FileExtraction` gets a `Stop` method that stores the cause with one number and returns `Next::kStop`. A refusal in `HandleObject` remains a single return statement, and control flow is the same as before.

Writing the message directly at each stopping place is the other obvious option. It would put text inside the braces of the current value, and each place would need the reader's position, which `HandleObject` does not receive. Writing once after the loop gives a single format and a single place that knows the input. `TraceStop` returns at once when the cause is still `kNone`, so a file that runs to its end produces the same trace as today.

Read failures need the most care. The reader's error may be set even when `readValue` answers true, as the comment in the loop says, and conversely an unsupported marker fails without any error. `StopAtRead` therefore asks first whether there is no error but a pending marker, and reports the marker in that case. Otherwise it stores `input.error()`, which `ReadErrorText` turns into bad data, end of data or out of memory. If neither an error nor a pending marker is present, the text is simply that the value was not read, which claims no more than is known.

For the shape refusals the useful number differs. Too many members is explained by `members.count`. A key that is not text is explained by its AMF type, so an integer key shows type 4. `IsText` is also false for a null pointer, so `members.key` may be null at that point, and I must not dereference it to get the type. In that case I use `kTypeNotSet`, which is 255 and is the library's own number for a value that has no type.

The position is the offset where the value starts, not where the reader ended up. A reader that fails in the middle of a value may have consumed any part of it, whereas the start is what someone with a hex viewer can look up. I take it from `input.consumed()` at the top of each iteration, together with a running value number that starts at 1. This happens before `newValue`, so the out-of-memory exit also names the value it could not hold. The cost is one increment and one store per value, which is small enough that I do not make it depend on tracing.

Offsets and counts are 64-bit, while `TraceNumber` takes a 32-bit integer and also writes a space before and a newline after. I move the digit conversion into a small template, `WriteNumber`, and let `TraceNumber` call it between its space and its newline. The output for version keys is the same sequence of characters as before. The digit buffer grows from 16 to 24 characters, because a 64-bit value can need 20.

`ExtractRecords` has a silent exit of its own that never reaches the loop. A size above `UINT32_MAX` returns immediately, and so does a decoder whose `write` takes fewer bytes than it was given, most likely because the ring could not be allocated. Both now leave a line with the file's size and the reason. An empty file still returns without a word, since there is nothing in it to lose, so I separate that test from the size limit.

Folding is deliberately left alone. After the loop `file.Fold(aggregate)` still runs for the session that was open when reading stopped, exactly as it does now, and the new line is written just before it. The trace is a side output: `TraceBuffer::Write` returns at once when there is no sink, and `TraceStop` is called only when tracing is on. With the trace off, the aggregate and the fold counts come out as they do today.

A test should run a few short streams with a collecting sink and compare the end of the trace: a lone byte 32, a string cut in the middle, an object with three members, and a record whose key is an integer. It should place one of these after a good record, so that the value number is 2 and the offset is the good record's length. A complete stream should be compared in full to show that no line appears. It is also worth checking that the aggregate from a stopped file is the same with and without a sink.

One thing still has to be checked: an existing test that compares the whole trace of a stopped file would notice the additional line. I keep the new text strictly after the closing brace and limited to files that stop or are never read, which is the narrowest difference that still answers the question. The header describes the trace as diagnostic output that nothing reads in the service, so no consumer there should depend on its exact end.

@@ -23,6 +23,16 @@
 }
 
 enum class Next { kContinue, kStop };
+
+// Why the reading of a file stopped on a value, each with the figure that explains it.
+enum class StopCause : std::uint8_t {
+  kNone,         // it has not stopped
+  kNoValue,      // no memory for the value to read into
+  kReadError,    // the value could not be read: the AmfReadError
+  kMarker,       // a marker the reader does not support: the marker
+  kMemberCount,  // an object that is no record: the number of its sealed members
+  kKeyNotText,   // a record whose key is not text: the type of the key's value
+};
 
 // Only a string value is text; anything else (null and undefined included) is never used as
 // one.
@@ -199,14 +209,23 @@
   trace.Write("\n");
 }
 
+// The digits of a number of up to 64 bits, with nothing around them.
+template <typename Integer>
+void WriteNumber(TraceBuffer& trace, Integer number) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  trace.Write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 void TraceNumber(TraceBuffer& trace, std::int32_t number) {
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
-  TraceText(trace, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  trace.Write(" ");
+  WriteNumber(trace, number);
+  trace.Write("\n");
 }
 
 // What extraction keeps while it reads one file: the meanings of its shared texts, the record's
-// shape by class, and the session being gathered with what folding it needs.
+// shape by class, the session being gathered with what folding it needs, and where and why the
+// reading stopped.
 struct FileExtraction {
   explicit FileExtraction(const ExtractionSettings& settings)
       : settings(settings), tracing(settings.trace.enabled()) {}
@@ -250,6 +269,27 @@
     last_key = texts.KeyOf(text);
     last_key_text = text;
     return last_key;
+  }
+
+  // The value being read, counted from 1, and the offset of its first byte in the file.
+  std::uint64_t value_number = 0;
+  std::uint64_t value_offset = 0;
+  // Why the reading stopped on that value, and the figure that belongs to the cause.
+  StopCause stop_cause = StopCause::kNone;
+  std::int32_t stop_detail = 0;
+
+  // Notes why the file is left at the current value; the answer is for the reading loop.
+  Next Stop(StopCause cause, std::int32_t detail) {
+    stop_cause = cause;
+    stop_detail = detail;
+    return Next::kStop;
+  }
+  // Stop for a value that could not be read. An unsupported marker sets no error: it is left
+  // pending in the reader.
+  Next StopAtRead(const DataInputBuffer& input) {
+    if (!input.failed() && input.hasPendingMarker())
+      return Stop(StopCause::kMarker, input.pendingMarker());
+    return Stop(StopCause::kReadError, static_cast<std::int32_t>(input.error()));
   }
 
   // Sets a counter the session reports once.
@@ -442,12 +482,13 @@
     return Next::kContinue;
   RecordMembers members = MembersOf(object, info, file);
   if (members.count < 0 || members.count > 2)
-    return Next::kStop;
+    return file.Stop(StopCause::kMemberCount, members.count);
   // Without a sealed member there is no key: the object is not a record and is skipped.
   if (!members.has_key)
     return Next::kContinue;
   if (!IsText(members.key))
-    return Next::kStop;
+    return file.Stop(StopCause::kKeyNotText,
+                     members.key != nullptr ? members.key->type : kTypeNotSet);
   TraceBuffer& trace = file.settings.trace;
   if (file.tracing) {
     trace.Write(ViewOf(members.key->string));
@@ -470,6 +511,67 @@
   }
   ApplyPair(meaning, members.value, file);
   return Next::kContinue;
+}
+
+std::string_view ReadErrorText(AmfReadError error) {
+  switch (error) {
+    case AmfReadError::BadData:
+      return "bad data";
+    case AmfReadError::EndOfData:
+      return "end of data inside the value";
+    case AmfReadError::OutOfMemory:
+      return "out of memory or over the decode budget";
+    default:
+      return "value not read";
+  }
+}
+
+// One line on the value that the reading of a file stopped on: its number and offset, the cause,
+// and how many bytes the reader had not taken yet. Nothing for a file read to its end.
+void TraceStop(const FileExtraction& file, std::uint64_t unread) {
+  if (file.stop_cause == StopCause::kNone)
+    return;
+  TraceBuffer& trace = file.settings.trace;
+  trace.Write("stopped at value ");
+  WriteNumber(trace, file.value_number);
+  trace.Write(", byte ");
+  WriteNumber(trace, file.value_offset);
+  trace.Write(": ");
+  switch (file.stop_cause) {
+    case StopCause::kNone:
+      break;
+    case StopCause::kNoValue:
+      trace.Write("no memory for the value");
+      break;
+    case StopCause::kReadError:
+      trace.Write(ReadErrorText(static_cast<AmfReadError>(file.stop_detail)));
+      break;
+    case StopCause::kMarker:
+      trace.Write("unsupported marker ");
+      WriteNumber(trace, file.stop_detail);
+      break;
+    case StopCause::kMemberCount:
+      trace.Write("object with ");
+      WriteNumber(trace, file.stop_detail);
+      trace.Write(" sealed members");
+      break;
+    case StopCause::kKeyNotText:
+      trace.Write("key is not text but of AMF type ");
+      WriteNumber(trace, file.stop_detail);
+      break;
+  }
+  trace.Write("; bytes unread: ");
+  WriteNumber(trace, unread);
+  trace.Write("\n");
+}
+
+// One line on a file of which no value was read.
+void TraceNotRead(TraceBuffer& trace, std::size_t size, std::string_view reason) {
+  trace.Write("file not read, size ");
+  WriteNumber(trace, size);
+  trace.Write(": ");
+  trace.Write(reason);
+  trace.Write("\n");
 }
 
 }  // namespace
@@ -495,15 +597,19 @@
   if (!input.inputEnded())
     input.endOfInput();
   while (input.available() > 0) {
+    ++file.value_number;
+    file.value_offset = input.consumed();
     AmfValue* value = newValue();
-    if (value == nullptr)
-      break;
+    if (value == nullptr) {
+      file.Stop(StopCause::kNoValue, 0);
+      break;
+    }
     if (tracing)
       settings.trace.Write("\n{\n");
     Next next = Next::kContinue;
     // A value cut short can read as a success with the reader's error set: both end the file.
     if (!readValue(input, *value) || input.failed()) {
-      next = Next::kStop;
+      next = file.StopAtRead(input);
     } else if (value->type == kMarkerObject && value->object != nullptr) {
       // The payload of an object value is always a NativeObject (the reader makes it through its
       // class description); the cast is a plain one because every value of a file passes here.
@@ -515,6 +621,8 @@
     if (next == Next::kStop)
       break;
   }
+  if (tracing)
+    TraceStop(file, input.available());
   file.Fold(aggregate);
 }
 
@@ -522,10 +630,16 @@
                     std::size_t size,
                     const ExtractionSettings& settings,
                     AnalyticsAggregate& aggregate) {
-  if (size == 0 || size > UINT32_MAX)
+  if (size == 0)
     return;
+  if (size > UINT32_MAX) {
+    TraceNotRead(settings.trace, size, "too large for the reader");
+    return;
+  }
   IntermediateDecoder decoder(static_cast<std::uint32_t>(size));
-  if (decoder.input().write(data, static_cast<std::uint32_t>(size)) != size)
+  if (decoder.input().write(data, static_cast<std::uint32_t>(size)) != size) {
+    TraceNotRead(settings.trace, size, "the reader did not take all of its bytes");
     return;
+  }
   decoder.Extract(settings, aggregate);
 }
